XDrawText starts a new line at a line break, but when it is given a maximum width it judges the text as if it were one long line. A label of two short lines can therefore shrink to the small font, or lose its second line, although both lines fit. Fit multi-line text by its lines: keep the chosen font when the widest line fits, and otherwise shorten with ".." just the lines that are still too wide in the small font, keeping the other lines and the line breaks. The result must stay inside the caller's buffer, and single-line text must come out as it does today.

The mismatch is between how the width limit is checked and how the text is drawn. CutTextToLength passes the whole text to TextWidth and compares the answer with maxWidth. The measuring call of the drawing layer treats its input as one line: it sums the advances of the characters, and control characters count for nothing. The drawing call, however, breaks the text at "\r\n", "\n" and "\r". For a text with breaks, the compared number is therefore the sum of all line widths, which no drawn line reaches when more than one line has any width.

The consequence grows in two steps. First, the text moves to the small font and down by 2 pixels, because the sum is over the limit. Then, if the sum is still over the limit in the small font, the code looks for the longest head of the whole text that leaves room for the dots. Everything behind that head is lost, including complete lines that would have fitted by themselves.

Take made-up advances of 8 pixels per character in the chosen font, 5 in the small font and 4 pixels for the two dots, with a maxWidth of 100. A text of two 12-character lines measures 192 in the chosen font, so the present code switches fonts. In the small font it measures 120, which is still over 100, so a head of at most 96 pixels is kept: the first line, the break and 7 characters of the second line, followed by "..". Yet each line is only 96 pixels wide in the chosen font. With the limit applied to the widest line, the function returns 0 at the first comparison and changes neither the font nor the text.

A second example shows the cutting itself. Let the first line have 30 characters and the second 12, with the same advances. The present code keeps 19 characters, adds the dots and ends the text there, so the second line vanishes. The wanted result is the same 19 characters and dots on the first line, then the break, then the whole second line, which needs only 60 pixels in the small font.

I considered fixing this in XDrawText by splitting the text and calling CutTextToLength once per line. That fits badly, because the function replaces the font handle and returns the vertical shift for the whole text. One call per line could choose the small font after an earlier line was already accepted in the larger one, and each call would need its own part of a buffer that has a single terminator. The decision about the font belongs to the whole text, so the work stays inside CutTextToLength.

I also do not want to change TextWidth itself to return the widest line. The function is used for heads of a line and for the "MM.." and "MM" samples, where a plain sum is exactly right. A separate WidestLineWidth next to it keeps the two meanings apart, and the two fit checks can use it with the same comparison against maxWidth as now.

Both the measuring and the cutting need to agree on where a line ends, so one small helper, LineAt, finds the line that starts at a given offset. It recognises the same three breaks as the drawing layer and takes "\r\n" as one break. It also says whether the line is the last one. That matters for a text ending in a break, which has an empty line after it, and for an empty text, which is one empty line.

The cutting loop then visits the lines in order. A line that fits in the small font is left alone. A line that is too wide gets the longest head that fits beside the dots, found by the same downward search as today: it starts one character short of the line and falls back to no characters at all. The allowance for the dots is still the difference between the widths of "MM.." and "MM", and it is computed once, because the font does not change during the loop.

The buffer needs the most care. Cutting usually shortens a line, but a line of one character that is too wide becomes two dots and grows by one byte. With several lines this can happen more than once. CutLine therefore works out how many bytes the line may occupy once the rest of the text and the terminator have their place. It limits the head to that space less two, and writes fewer dots when even those do not fit. The tail is moved with memmove, since source and destination can overlap, and the terminator moves with it.

For example, "W\nW" fills a 4-byte buffer completely. If "W" is too wide, the first line has one byte available and becomes a single dot. The second line then also has one byte, so the buffer holds ".\n." and its terminator. No byte of the second line or of the break is sacrificed for the first line, and nothing is written beyond textSize.

For a text without breaks the tail is empty and the line starts at offset 0. The available space is then textSize - 1, so the head is limited to textSize - 3, or to 0 in a smaller buffer. The number of dots is the smaller of 2 and textSize - 1 - keep. These are the present formulas, and the widest line is the whole text, so both comparisons give the same answers too. The demo scenes that pass a rectangle's width as the limit keep their results for single-line labels.

The loop must find the next line after the current one has changed length. I remember how many bytes follow the line break before cutting, and subtract that from the new total afterwards. This number does not depend on the cut, so it is simpler than adjusting an offset by a signed difference. When the line is the last one, the loop ends.

There are two visible effects beyond the fit itself. A cut text that ends in a line break now keeps that break in the caller's buffer, where the present code drops it. The downward shift stays 2 pixels for the whole text, not per line, because XDrawText adds the returned value to the top and bottom of one rectangle. I say in a comment there that the limit applies to each line, since the call alone does not show it.

A test should pin down the two-line text whose lines fit one by one while their sum does not: the buffer is unchanged and CutTextToLength returns 0. Another should have one long and one short line, and expect dots on the long one and an intact short one, in either order and with each kind of break. The full 4-byte buffer deserves its own case with a guard byte behind it. Finally, a single-line text that is cut should be compared with its present result, so that the common path stays fixed.

@@ -1,6 +1,6 @@
 // Text in draw ports: fonts chosen by a style word and a size code,
 // measuring, drawing in a rectangle with colours and alignment, and the
-// shrinking and cutting of a text too wide for its room.
+// shrinking and cutting, line by line, of a text too wide for its room.
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +20,62 @@
     plat::TextExtent extent;
     plat::MeasureText(font, text, static_cast<int>(std::min<size_t>(length, 0x7FFFFFFF)), extent);
     return extent.width;
+}
+
+// One line of a text: where it starts, its length without the line break,
+// and where the line after it starts (the text's end for the last line).
+struct TextLine {
+    size_t start = 0;
+    size_t length = 0;
+    size_t next = 0;
+    bool last = true;
+};
+
+// The line starting at `start`. Lines end where the drawing layer breaks
+// them: at "\r\n", "\n" and "\r". A break at the very end of the text is
+// followed by an empty last line.
+TextLine LineAt(const char* text, size_t length, size_t start)
+{
+    size_t end = start;
+    while (end < length && text[end] != '\n' && text[end] != '\r')
+        ++end;
+
+    TextLine line;
+    line.start = start;
+    line.length = end - start;
+    line.next = end;
+    line.last = end == length;
+    if (!line.last) {
+        ++line.next;
+        if (text[end] == '\r' && line.next < length && text[line.next] == '\n')
+            ++line.next;
+    }
+    return line;
+}
+
+// The width of the widest line of a text.
+int WidestLineWidth(plat::FontHandle font, const char* text, size_t length)
+{
+    int widest = 0;
+    size_t start = 0;
+    for (;;) {
+        const TextLine line = LineAt(text, length, start);
+        widest = std::max(widest, TextWidth(font, text + line.start, line.length));
+        if (line.last)
+            return widest;
+        start = line.next;
+    }
+}
+
+// The length of the longest head of a line, short of the whole line, that
+// is no wider than `width`; 0 when not even one character fits.
+size_t LongestHead(plat::FontHandle font, const char* text, size_t length, int width)
+{
+    for (size_t n = length > 0 ? length - 1 : 0; n >= 1; --n) {
+        if (TextWidth(font, text, n) <= width)
+            return n;
+    }
+    return 0;
 }
 
 // A font made for one call, freed when the call ends.
@@ -80,6 +136,24 @@
     int m_oldBackMode = 0;
 };
 
+// Cuts a line of the terminated text in a buffer to its first `keep`
+// characters and two dots; what follows the line moves up behind them.
+// Answers the new length of the text. A very short line can grow by this:
+// the head, then the dots, give way when the buffer has no room for them.
+size_t CutLine(char* text, size_t textSize, size_t length, const TextLine& line, size_t keep)
+{
+    const size_t lineEnd = line.start + line.length;
+    const size_t tail = length - lineEnd;
+    // What the line may take up beside the tail and the terminator.
+    const size_t space = textSize - 1 - line.start - tail;
+    keep = std::min(keep, space >= 2 ? space - 2 : 0);
+    const size_t dots = std::min<size_t>(2, space - keep);
+    const size_t newEnd = line.start + keep + dots;
+    std::memmove(text + newEnd, text + lineEnd, tail + 1);
+    std::memcpy(text + line.start + keep, "..", dots);
+    return newEnd + tail;
+}
+
 } // namespace
 
 plat::FontHandle XDrawPort::GetHFont(int32_t style, int sizeCode)
@@ -160,6 +234,7 @@
         drawing.TransparentBackground();
 
     if (maxWidth != 0) {
+        // The limit holds for each line; the text moves down as a whole.
         const int moved = CutTextToLength(dc, &font.handle, style, text, textSize, maxWidth);
         r.top += moved;
         r.bottom += moved;
@@ -183,7 +258,8 @@
     // A buffer without a terminator gets one in its last byte.
     const size_t length = strnlen(text, textSize - 1);
     text[length] = '\0';
-    if (TextWidth(*font, text, length) <= maxWidth)
+    // All lines share one font, so the widest line decides.
+    if (WidestLineWidth(*font, text, length) <= maxWidth)
         return 0;
 
     plat::FontHandle small = GetHFont(style, 0);
@@ -192,22 +268,25 @@
     plat::UseFont(dc, small);
     plat::DestroyFont(*font);
     *font = small;
-    if (TextWidth(small, text, length) <= maxWidth)
+    if (WidestLineWidth(small, text, length) <= maxWidth)
         return 2;
 
-    // The longest head that leaves room for the two dots; none at all when
-    // not even one character fits, and never more than the buffer holds.
+    // Each line still too wide keeps the longest head that leaves room for
+    // the two dots; the other lines and the line breaks stay as they are.
     const int room = TextWidth(small, "MM..", 4) - TextWidth(small, "MM", 2);
-    size_t keep = 0;
-    for (size_t n = length > 0 ? length - 1 : 0; n >= 1; --n) {
-        if (TextWidth(small, text, n) <= maxWidth - room) {
-            keep = n;
+    size_t total = length;
+    size_t start = 0;
+    for (;;) {
+        const TextLine line = LineAt(text, total, start);
+        // Counted from the end: a cut moves the next line but not this.
+        const size_t rest = total - line.next;
+        if (TextWidth(small, text + line.start, line.length) > maxWidth) {
+            const size_t keep = LongestHead(small, text + line.start, line.length, maxWidth - room);
+            total = CutLine(text, textSize, total, line, keep);
+        }
+        if (line.last)
             break;
-        }
-    }
-    keep = std::min(keep, textSize >= 3 ? textSize - 3 : 0);
-    const size_t dots = std::min<size_t>(2, textSize - 1 - keep);
-    std::memcpy(text + keep, "..", dots);
-    text[keep + dots] = '\0';
+        start = total - rest;
+    }
     return 2;
 }
